Confirm treats a mined rule that the constraints evaluator failed to compute as a rule with no violations. A candidate without exceptions then passes as confirmed, and one with stated exceptions can be restated as free of them. Such a candidate should be dropped and counted in Dropped. The same should happen when the candidate has to be restated but the rule that measures its support fails to compute. Today that failure leaves only the violations as support, so the candidate looks weak or below the support floor. A failed computation should not change the suppression counts.

Confirm adopts every candidate, runs the constraints evaluator over the adopted declarations and compares each rule's violations with the exceptions the candidate states. confirmEvaluate calls evaluate with recover_failures set to true, so a rule whose computation throws does not end the run. The evaluator turns that failure into a NotComputed record in the notComputed list of its result. confirmEvaluate copies only verdictsByRule into its return value, so those records are lost there.

After that, a failed rule looks the same as a rule that found nothing. verdictsOf returns a null pointer for an id with no entry, and confirmViolations turns a null pointer into an empty set. An empty set is a legitimate answer for a rule without violations, but for a failed rule it only means that nobody knows. The comparison of found with stated cannot tell the two cases apart.

Take a candidate that claims 40 of 40 with no exceptions and whose rule fails. Under the present lines found is empty, stated is empty and both sizes are 0, so the index never enters differing and the candidate stays in the report as confirmed. With the change, answered is false for that index, so it goes into differing, gets no support rule and is marked in dropped.

The second case is worse. Take a candidate that claims 38 of 40 with two exceptions, and let its rule fail. Now found is empty and stated holds two names, so the candidate is taken as differing. Its support rule can still succeed and give all 40 judged members, while the found pointer yields no violations. The rest of the loop probably restates it as 40 of 40 with an empty exception list. A failure has then made the candidate look better than the miner's own count, and Restated goes up as if the evaluator had corrected it. With the change this candidate is dropped before either set is read.

The support rule has the same weakness in the other direction. If the candidate's own rule finds three violations and the support rule fails, judged starts empty and probably ends up holding just those three names. Support and exceptions are then both 3, so the candidate falls either to the support floor or the exception ceiling, where it is counted as suppressed, or to the confidence limit. With a confidence limit of zero and a low floor it might even survive as 0 of 3. None of these outcomes describes the rule. I therefore check the support rule as well and drop the candidate at the guard that already handles an empty supportIds entry, which touches no suppression counter.

I keep the failures next to the verdicts in a small struct, confirmJudgement, which confirmEvaluate returns for both evaluations. Its of function does the look-up that the verdictsOf lambda does today, and its computed function says whether the empty answer of a rule can be trusted. With both questions answered by one value, the lambda has no purpose left. The alternative of storing a marker verdict for a failed rule would push the distinction into title matching, where it is easy to miss again.

Passing false for recover_failures is the other obvious route, but then one failing rule would throw out of Confirm and lose every other candidate. Keeping an unanswered candidate with its mined numbers is also wrong, because the point of Confirm is that a mined rule says what its adopted rule finds. Dropping is also what already happens to a candidate whose YAML does not decode, and a rule that cannot be computed is in the same position: there is no judgement to restate it from.

In Confirm I derive one vector, answered, from adopted and the failures, and use it in the three places that test adopted today. This keeps the two reasons for having no judgement together, so a later reader does not have to repeat both conditions. The support loop skips unanswered candidates, since measuring the support of a rule without a judgement is wasted work. The final guard tests supportIds for emptiness before it asks the support result about that id, so the look-up only sees real ids.

The match relies on NotComputed::Rule holding the rule id, the same key that verdictsByRule uses. The record's name and its JSON form suggest this, but it is still worth checking in the evaluator. The signature of Confirm stays as it is, and so does the meaning of Confirmed: its Dropped count simply includes these candidates. When no rule fails, the failed set is empty, computed is always true and answered equals adopted, so the comparisons give what they give now. The constraints_mine command needs no change for this.

A test should pin down three cases: a failing rule on a candidate without exceptions, a failing rule on a candidate with exceptions, and a failing support rule. Each should leave the candidate out of the report, with Dropped at 1, Restated at 0 and the suppression counts unchanged. The hard part is provoking a failure, because a candidate built by hand needs a rule that decodes and then throws inside its form. The existing expectations on Restated and Dropped should hold as they are, provided no rule in those stores fails to compute.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,14 +61,28 @@
   return facts;
 }
 
-// The verdicts of every rule, by rule id.
-std::unordered_map<std::string, std::vector<facts::Insight>> confirmEvaluate(
-    const facts::Store& store, std::map<std::string, intent::Declaration>& decls) {
+// What one evaluation says of every rule, by rule id: its verdicts, and
+// which rules failed to compute. A failed rule has no verdicts either, but
+// that does not mean it found no violation.
+struct confirmJudgement {
+  std::unordered_map<std::string, std::vector<facts::Insight>> verdicts;
+  std::unordered_set<std::string> failed;
+
+  bool computed(const std::string& id) const { return !failed.contains(id); }
+  // The verdicts of the rule; null when it has none.
+  const std::vector<facts::Insight>* of(const std::string& id) const {
+    auto it = verdicts.find(id);
+    return it == verdicts.end() ? nullptr : &it->second;
+  }
+};
+
+confirmJudgement confirmEvaluate(const facts::Store& store, std::map<std::string, intent::Declaration>& decls) {
   facts::Store judged;
   judged.Add(confirmStoreFacts(store, decls));
   auto evaluation = explainers::constraints::evaluate(judged, {}, true);
-  std::unordered_map<std::string, std::vector<facts::Insight>> out;
-  for (auto& [id, verdicts] : evaluation.verdictsByRule) out.emplace(id, std::move(verdicts));
+  confirmJudgement out;
+  for (auto& [id, verdicts] : evaluation.verdictsByRule) out.verdicts.emplace(id, std::move(verdicts));
+  for (const auto& failure : evaluation.notComputed) out.failed.insert(failure.Rule);
   return out;
 }
 
@@ -186,21 +201,25 @@
   adoption all;
   std::vector<bool> adopted(report.Candidates.size(), false);
   for (size_t i = 0; i < report.Candidates.size(); ++i) adopted[i] = all.add(report.Candidates[i]);
-  const auto verdicts = confirmEvaluate(store, all.byService);
-  auto verdictsOf = [](const auto& by, const std::string& id) -> const std::vector<facts::Insight>* {
-    auto it = by.find(id);
-    return it == by.end() ? nullptr : &it->second;
-  };
-
-  // The candidates whose rule finds other exceptions than they state.
+  const confirmJudgement judgement = confirmEvaluate(store, all.byService);
+
+  // The candidates whose rule was adopted and computed: for the others the
+  // evaluator gives no answer to compare or restate with.
+  std::vector<bool> answered(report.Candidates.size(), false);
+  for (size_t i = 0; i < report.Candidates.size(); ++i) {
+    answered[i] = adopted[i] && judgement.computed(report.Candidates[i].Rule.id);
+  }
+
+  // The candidates whose rule finds other exceptions than they state, and
+  // those without an answer.
   std::vector<size_t> differing;
   for (size_t i = 0; i < report.Candidates.size(); ++i) {
     const Candidate& c = report.Candidates[i];
-    if (!adopted[i]) {
+    if (!answered[i]) {
       differing.push_back(i);
       continue;
     }
-    const std::set<std::string> found = confirmViolations(verdictsOf(verdicts, c.Rule.id), c.Rule.id, edgeFamily(c));
+    const std::set<std::string> found = confirmViolations(judgement.of(c.Rule.id), c.Rule.id, edgeFamily(c));
     std::set<std::string> stated;
     for (const Exception& e : c.Exceptions) stated.insert(e.Name);
     if (found != stated || found.size() != c.Exceptions.size()) differing.push_back(i);
@@ -213,7 +232,7 @@
   std::vector<std::string> supportIds(report.Candidates.size());
   for (size_t i : differing) {
     const Candidate& c = report.Candidates[i];
-    if (!adopted[i]) continue;
+    if (!answered[i]) continue;
     auto rule = supportRule(c, fmt::format("{}{}", kSupportPrefix, i));
     if (!rule) continue;
     intent::Declaration& into = supportDecls[c.Service];
@@ -232,13 +251,15 @@
   for (size_t i : differing) {
     Candidate& c = report.Candidates[i];
     const familyIndex family = familyOf(c.Family);
-    if (!adopted[i] || supportIds[i].empty()) {
+    // Without both answers there is nothing to restate the candidate with,
+    // and no count that a threshold could be held against.
+    if (!answered[i] || supportIds[i].empty() || !support.computed(supportIds[i])) {
       dropped[i] = true;
       continue;
     }
     const bool edge = edgeFamily(c);
-    const std::vector<facts::Insight>* found = verdictsOf(verdicts, c.Rule.id);
-    std::set<std::string> judged = confirmViolations(verdictsOf(support, supportIds[i]), supportIds[i], edge);
+    const std::vector<facts::Insight>* found = judgement.of(c.Rule.id);
+    std::set<std::string> judged = confirmViolations(support.of(supportIds[i]), supportIds[i], edge);
     std::vector<Exception> exceptions;
     std::set<std::string> seen;
     const std::string violated = fmt::format("Advisory constraint {} violated: ", c.Rule.id);
